The every-path flood benchmark measures a single field of 100 x 100 squares. Its ratio therefore cannot show whether the string-keyed result costs a steady amount per square or gets dearer as the flood grows, and shorter floods are not measured at all. We want the same comparison on fields of 50 x 50 and 25 x 25 squares too, with our time and the anchor's time per square reported, so that fields of different sizes can be compared directly. `BM_EveryPathFlood` must keep its name, its field and its present counters.

`BM_EveryPathFlood` runs both floods over one field. `kSide` is 100, `kStart` is derived from it as a file-level constant, the constructor of `Field` fills exactly that square, and the final check compares `ours` with `kSide * kSide`. The size is therefore fixed in the constants, the setup, both floods and the check. Nobody can ask the benchmark about another size without editing `kSide`, from which all of them follow.

This matters because of what the benchmark claims to measure. The ratio `vs_anchor` is described as the price of the string-keyed result. `findEveryPath` returns a `std::map` keyed by text, and inserting into such a map takes more comparisons as the map grows, while the anchor uses a flat hash map with integer keys. The ratio probably changes with the number of settled squares. One sample at 10,000 squares cannot tell a constant cost per square from a growing one.

The reported times also do not compare across sizes. `ms` is the whole flood, so a field with a quarter of the squares is naturally faster, and that says nothing by itself. Dividing the fastest round by the number of squares gives a figure that can be compared. I want it for both floods, because a growing cost on our side means something different when the anchor grows in the same way.

I choose 50 and 25 as the extra sides. Each halving of the side leaves a quarter of the squares, so the three fields have 10,000, 2,500 and 625 squares. That range is wide enough to expose a trend, and it adds only floods that are shorter than the present one. A larger field would also be informative, but it would lengthen every run of the benchmark, and the small sizes are the ones missing if scripts mostly flood a short distance.

The obvious alternative is to register `BM_EveryPathFlood` itself with arguments. The library would then append the argument to the reported name, and anything that looks up the plain name would stop finding it. I keep `BM_EveryPathFlood` without arguments on the side of 100 and add a second benchmark that takes the side as its argument. Both call one shared measuring function, so the setup, the check and the counters cannot drift apart.

The setup needs some care. `g_map.init()` and `g_minimap.init()` act on global state, and running them again for each size could discard or duplicate what an earlier call made. I therefore prepare all the fields in one object, held as a function-local static in the shared function. It is built once, whichever benchmark runs first, and a filter that selects only one of them still gets a complete setup.

The fields must not touch, because each flood is stopped by squares that the minimap has never seen. I lay them out in one row from west to east with a gap of 10 unseen squares between neighbours. With the origin at (1000, 1000, 7), the field of 100 covers x from 1000 to 1099, the field of 50 covers 1110 to 1159 and the field of 25 covers 1170 to 1194. One unseen column would already be enough for steps of a single square, but a wider gap makes the intent plain.

The large field comes first in the row, so it keeps the squares it has today and its start stays at (1050, 1050, 7). For the side of 25, the present code offers no start at all, since `kStart` only knows the large field. Under the new code `startOf(25)` gives (1182, 1012, 7), and the check expects 625 settled positions. For the side of 50 the start is (1135, 1025, 7) and the check expects 2,500.

The distance limit has to follow the side as well. Today both floods receive `kSide`, and I pass the side of the field being measured. The farthest corner from the start is `side / 2` squares away on each axis. For 100 that is 50 and 50, so 100 straight steps reach it; for 50 it is 25 and 25, so 50 steps; for 25 it is 12 and 12, so 24 steps. The limit therefore covers the whole field at each side, which is what the check on `ours` relies on.

Both floods now take the start as a parameter. In `integerFlood` that replaces the two uses of `kStart`, and it also exposes the literal floor 7 in `neighbour`. Every field is on floor 7, so the literal would still work, but a function that accepts a start and then ignores its floor is a trap. Reading `start.z` removes it and gives the same positions for all three fields.

The check changes its form slightly. `kSide * kSide` is a constant, whereas the side is now a runtime `int`, and comparing its product with a `size_t` could raise a sign-comparison warning. I compute the number of squares once as a `size_t` and use it both for the check and as the divisor of the two per-square counters. The existing message still fits, since it speaks of the whole field without naming a size.

The check on `ours` is what guards the new sizes. If the gap were missing, a flood could leave its field and settle more squares than expected; if the limit were too short, it would settle fewer. Either case ends in `SkipWithError`. I would not assert any relation between the per-square times, because they depend on the machine, and revealing how they behave is the purpose of the counters. The existing counters keep their names and formulas, and the opening comment has to describe the three fields and the new figures.

@@ -1,7 +1,9 @@
-// The every-path flood that scripts run, over a field of 100 x 100 remembered squares (10,000 settled positions),
+// The every-path flood that scripts run, over fields of 100 x 100, 50 x 50 and 25 x 25 remembered squares,
 // against the same Dijkstra over the same minimap squares with integer keys and no result texts. The ratio is the
 // price of the string-keyed result that scripts receive. Every iteration runs both sides, so that a busy machine
-// slows them alike; "vs_anchor" is the fastest round of ours over the fastest round of the anchor.
+// slows them alike; "vs_anchor" is the fastest round of ours over the fastest round of the anchor. The two
+// "ns_per_square" counters divide each fastest round by the squares of its field, so that a price which grows
+// with the flood shows between the fields.
 #include "client/map/map.h"
 #include "client/map/minimap.h"
 #include "fastestruns.h"
@@ -17,22 +19,43 @@
 namespace {
 
 constexpr int kSide = 100;
+constexpr int kMiddleSide = 50;
+constexpr int kSmallSide = 25;
+// The never-seen squares between two fields, which keep each flood inside its own.
+constexpr int kGap = 10;
 const Position kOrigin{1000, 1000, 7};
-const Position kStart = kOrigin.translated(kSide / 2, kSide / 2);
 
-struct Field
+// The remembered fields, in one row from west to east, each known by its side.
+class Fields
 {
-    Field()
+public:
+    Fields()
     {
         g_map.init();
         g_minimap.init();
         g_map.setCentralPosition({100, 100, 7});
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const Position position = kOrigin.translated(x, y);
+        Position origin = kOrigin;
+        for (const int side : {kSide, kMiddleSide, kSmallSide}) {
+            remember(origin, side);
+            m_starts[side] = origin.translated(side / 2, side / 2);
+            origin = origin.translated(side + kGap, 0);
+        }
+    }
+
+    // The square in the middle of the field of that side.
+    const Position& startOf(int side) const { return m_starts.at(side); }
+
+private:
+    static void remember(const Position& origin, int side)
+    {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Position position = origin.translated(x, y);
                 g_minimap.getBlock(position)->getTile(position) = MinimapTile{MinimapTileWasSeen, 255, 10};
             }
     }
+
+    std::map<int, Position> m_starts;
 };
 
 struct AnchorNode
@@ -44,15 +67,15 @@
 };
 
 // The same flood keyed by x and y packed in an integer, with a plain array of (cost, steps) as its result.
-[[gnu::noinline]] size_t integerFlood(int maxDistance)
+[[gnu::noinline]] size_t integerFlood(const Position& start, int maxDistance)
 {
     const auto key = [](int x, int y) { return static_cast<int64_t>(y) << 32 | static_cast<uint32_t>(x); };
     absl::flat_hash_map<int64_t, std::unique_ptr<AnchorNode>> nodes;
     std::vector<std::pair<float, int64_t>> open;
     std::vector<std::pair<int, int>> settled;
     const auto heavier = [](const auto& a, const auto& b) { return a.first > b.first; };
-    nodes[key(kStart.x, kStart.y)] = std::make_unique<AnchorNode>(AnchorNode{1, 0, 0, -1});
-    open.push_back({0, key(kStart.x, kStart.y)});
+    nodes[key(start.x, start.y)] = std::make_unique<AnchorNode>(AnchorNode{1, 0, 0, -1});
+    open.push_back({0, key(start.x, start.y)});
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), heavier);
         const int64_t at = open.back().second;
@@ -65,7 +88,7 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 if (dx == 0 && dy == 0) continue;
-                const Position neighbour{cx + dx, cy + dy, 7};
+                const Position neighbour{cx + dx, cy + dy, start.z};
                 auto [slot, fresh] = nodes.try_emplace(key(neighbour.x, neighbour.y));
                 if (fresh) {
                     const MinimapTile& tile = g_minimap.getTile(neighbour);
@@ -85,25 +108,46 @@
     return settled.size();
 }
 
-[[gnu::noinline]] size_t ourFlood(int maxDistance)
+[[gnu::noinline]] size_t ourFlood(const Position& start, int maxDistance)
 {
-    return g_map.findEveryPath(kStart, maxDistance, {}).size();
+    return g_map.findEveryPath(start, maxDistance, {}).size();
+}
+
+// Both floods over the field of that side; as many steps as the side reach its farthest corner.
+void measureFloods(benchmark::State& state, int side)
+{
+    static const Fields fields;
+    const Position& start = fields.startOf(side);
+    const auto squares = static_cast<size_t>(side * side);
+    size_t ours = 0;
+    size_t anchorSettled = 0;
+    const auto [ourSeconds, anchorSeconds] = fastestRuns(
+        state, [&] { ours = ourFlood(start, side); }, [&] { anchorSettled = integerFlood(start, side); });
+    if (ours != squares) state.SkipWithError("the flood did not settle the whole field");
+    state.counters["vs_anchor"] = ourSeconds / anchorSeconds;
+    state.counters["ms"] = ourSeconds * 1e3;
+    state.counters["settled"] = static_cast<double>(ours);
+    state.counters["anchor_pops"] = static_cast<double>(anchorSettled);
+    state.counters["ns_per_square"] = ourSeconds * 1e9 / static_cast<double>(squares);
+    state.counters["anchor_ns_per_square"] = anchorSeconds * 1e9 / static_cast<double>(squares);
 }
 
 void BM_EveryPathFlood(benchmark::State& state)
 {
-    static Field field;
-    size_t ours = 0;
-    size_t anchorSettled = 0;
-    const auto [ourSeconds, anchorSeconds] = fastestRuns(
-        state, [&] { ours = ourFlood(kSide); }, [&] { anchorSettled = integerFlood(kSide); });
-    if (ours != kSide * kSide) state.SkipWithError("the flood did not settle the whole field");
-    state.counters["vs_anchor"] = ourSeconds / anchorSeconds;
-    state.counters["ms"] = ourSeconds * 1e3;
-    state.counters["settled"] = static_cast<double>(ours);
-    state.counters["anchor_pops"] = static_cast<double>(anchorSettled);
+    measureFloods(state, kSide);
+}
+
+// The smaller fields, under a name of their own so that the full field keeps its plain one.
+void BM_EveryPathFloodOfSide(benchmark::State& state)
+{
+    measureFloods(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_EveryPathFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryPathFloodOfSide)
+    ->ArgName("side")
+    ->Arg(kMiddleSide)
+    ->Arg(kSmallSide)
+    ->Unit(benchmark::kMillisecond);
